When storage runs out while the "more than 100 … warnings in this file" notice is being formatted, that notice is lost for good, and later warnings of that kind in that file go silent unexplained. The notice should still appear once, at a later such warning that finds storage.

The per-file tally decides what happens to a warning. `count()` raises `perKind[k]` first and then compares the new value `seen` with `MAX_WARNINGS_SHOWN`. The notice is tied to the single value `MAX_WARNINGS_SHOWN + 1`, and by the time `begin(place)` and the `append()` calls build its text, the tally already holds that value. Building the text can throw `bad_alloc`, which `warn()` catches before carrying on. The tally then claims that the notice was given although nothing reached the sink, and no later warning can match the value again.

With the limit at 100, suppose the 101st warning of a kind in one file throws inside `begin()`. Under the present lines the tally is 101, the 102nd warning gets `seen` 102 and returns false, and the notice never appears. With the new order the failed 101st leaves the tally at 100, so the 102nd tries again. If it finds storage, it writes the notice with its own line number and the tally becomes 101. The 103rd raises it to 102 and returns false. When nothing throws, the results match today's: warnings 1 to 100 give true, the 101st writes the notice, and the rest give false.

So I compare the tally before raising it, and in the notice branch I raise it only once the text is complete. I put the increment before `finish()` rather than after it, because the sink may already have written the line if something fails there, and a retry would then say it twice. It also means that `seen`, a reference into the map entry, is not touched once the sink has run. Catching the exception in `count()` and taking the increment back would work too, but it adds a second handler for something `warn()` already handles. Reserving the text in advance does not settle it, since the length depends on the file name.

One side effect is that the per-file tally does not include warnings whose notice attempt failed. That tally only steers what is shown here, and `warn()` documents that a warning without storage for its text is counted all the same, so the run's total should not change. A test should make the allocation fail at the 101st warning, for instance with a failing `operator new` and a file name long enough that the text must grow. It should then let the 102nd succeed and expect exactly one notice, at the 102nd warning's line, with nothing further from the 103rd.

@@ -65,12 +65,15 @@
     auto found = warningState.perFile.find(place.file);
     if (found == warningState.perFile.end())
         found = warningState.perFile.emplace(std::string(place.file), PerKindCounts{}).first;
-    auto& perKind = found->second;
-    const std::uint32_t seen = ++perKind[k];
+    std::uint32_t& seen = found->second[k];
     // With a limit of 100, warnings 1 to 100 give true, the 101st writes the notice and gives
-    // false, and later ones just give false.
-    if (seen <= MAX_WARNINGS_SHOWN) return true;
-    if (seen == MAX_WARNINGS_SHOWN + 1) {
+    // false, and later ones just give false. Where the notice finds no storage for its text, seen
+    // stays at 100 and the next warning tries again.
+    if (seen < MAX_WARNINGS_SHOWN) {
+        ++seen;
+        return true;
+    }
+    if (seen == MAX_WARNINGS_SHOWN) {
         // Said once; the rest of this kind in this file are only counted.
         begin(place);
         append("more than ");
@@ -78,8 +81,12 @@
         append(' ');
         append(WARNING_KIND_NAMES[k]);
         append(" warnings in this file; the rest are only counted");
+        // Raised once the text is whole, but before the sink has it, so no notice is said twice.
+        ++seen;
         finish();
+        return false;
     }
+    ++seen;
     return false;
 }
 
